The label-spreading tests only use a chart whose top edge is at 0, so a mistake in how the top edge is counted would pass unnoticed. The crowded check also doesn't say which name lands where. Cover the tabled cases in a chart that starts further down as well, and check that crowded names there keep the order of their lines, ties included.

The table loop calls spreadLabels with the bounds 0 and 100 for each case and compares every returned centre with the tabled one. With a top edge of 0, a limit written as half the label height and one written as top plus half the label height are the same number. An implementation that forgot top in one place would therefore pass. The header declares top and bottom as free parameters, and a real chart probably has something above its plot area, so the offset deserves a check.

Spreading should not depend on where the chart lies: if the wishes and both bounds move by the same amount, the centres must move by that amount too. I use this to run each tabled case twice, once with top at 0 and once with top at 40, adding top to the wishes and to the expected centres. The alternative is to give each case its own bounds, but that would repeat the same numbers in shifted form and make the table harder to read. The run at 0 keeps the present expectations exactly as they are, and a second SCOPED_TRACE tells which of the two charts failed.

As an example, take wishes 0 and 2 at label height 10, which belong at 5 and 15 in a chart from 0 to 100. A version that clamps to half the height without adding top still returns 5 and 15 there. In the chart from 40 to 140 the wishes become 40 and 42 and the expected centres 45 and 55. The faulty version would centre the pair on 41 and return 36 and 46, so the new comparison catches it. An empty list of wishes needs no special handling, because the size check covers it and the loops do nothing.

The crowded check has a different gap. It pins at.back() to 95 and asks expectApart for gaps of 90 / 11, but distances alone do not tell which name has which place. I add a separate test with six unsorted wishes of height 20 in a chart from 40 to 140. They need 120 and have 100, so the centres run from 50 to 130 in five gaps of 16. The wishes 120, 60, 90, 60, 130, 45 must give 114, 66, 98, 82, 130, 50. If the names were simply stacked in the order given, the result would be 50, 66, 82, 98, 114, 130, which is just as evenly spaced but wrong for every name except the second.

The two wishes of 60 matter as well: the header promises that equal wishes keep their given order from the top down, so the earlier one gets 66 and the later one 82. I compare these centres with a tolerance of 1e-9, because the reduced gap comes from a division and the test should not depend on how the rounding falls.

@@ -96,9 +96,16 @@
            Case{"none", {}, {}},
        }) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> at = spreadLabels(c.wanted, h, 0, 100);
-    ASSERT_EQ(at.size(), c.at.size());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(at[i], c.at[i]) << i;
+    // The table is written for a chart from 0 to 100. In a chart that starts further down, the
+    // same wishes moved down with it get the same places, moved by as much.
+    for (const double top : {0.0, 40.0}) {
+      SCOPED_TRACE(top);
+      std::vector<double> wanted = c.wanted;
+      for (double& w : wanted) w += top;
+      const std::vector<double> at = spreadLabels(wanted, h, top, top + 100);
+      ASSERT_EQ(at.size(), c.at.size());
+      for (size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(at[i], c.at[i] + top) << i;
+    }
   }
 }
 
@@ -113,5 +120,18 @@
   expectApart(at, 90.0 / 11);
 }
 
+// Stacking closer must not mix the names up: each keeps its line's place among the others, and
+// the first of two equal wishes stays above the second.
+TEST(RaceChartLayout, CrowdedNamesKeepTheOrderOfTheirLines) {
+  // Six names of height 20 need 120, but the chart from 40 to 140 has only 100. The centres run
+  // from 50 to 130 in 5 gaps of 16: 50, 66, 82, 98, 114, 130.
+  const std::vector<double> wanted = {120, 60, 90, 60, 130, 45};
+  const std::vector<double> expected = {114, 66, 98, 82, 130, 50};
+  const std::vector<double> at = spreadLabels(wanted, 20, 40, 140);
+  ASSERT_EQ(at.size(), expected.size());
+  // The closer gap comes from a division, so rounding is allowed for.
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace talvernix
